The shortcut manager tests check stored slots too loosely. Setting a slot again and renaming one are judged by a single value found somewhere in the dump of all slots, so a lost link or a value written to the wrong slot would pass. In those two tests, compare whole slots. Also cover what is missing: No to the replace and delete questions leaves the registry and the icon file as they were, setting a free slot or deleting the third leaves the other shortcuts alone, and an overlong new name is cut.

The registry layout is what other readers of the shortcuts depend on, so these tests should say what a slot holds after each action. At the moment the test that sets a slot again and the rename test mostly do not. They take the text from Registry(), which dumps the Shortcut key with everything below it, and call find for one quoted value. That proves the value exists somewhere under the key. It does not prove which slot holds it, or that the slot's other values are right.

The clearest case is the check after the page titled Third is set over slot 3. The present line looks for an empty icon value anywhere in the dump. Suppose slot 1 had wrongly ended with an empty icon while slot 3 still held its seeded bad name. The find would succeed on slot 1's line and the test would pass. With a comparison of slot 3's own text, the same state gives the seeded title and the bad icon name against an expected title of Third and an empty icon, and it fails.

A second example is slot 1 after New replaces Old. The present lines want the icon 1other.png and the title New somewhere in the dump. If the manager left the link out, both finds would still succeed. The new expectation is the key header followed by icon, link, Select and title, so a missing or stale link shows up as a text mismatch. GoogleTest then prints both texts, which is more useful than a find that returned npos.

For this I want three small fixture helpers. Slot dumps one slot's own key, Golden builds the text expected for a slot with a given title, link and icon, and Seed stores a complete shortcut. RegDumpText is documented to answer an empty string for a missing key, so a free slot is simply Slot(n) equal to the empty string, and no separate existence check is needed.

I considered one full constant for each expected state, in the manner of kAfterEdits. That suits a single final state, but here I need several slots in several states, and most of each constant would repeat the same header and Select line. A builder with the four varying parts keeps every expectation on one line. The value order in Golden is the one kAfterEdits uses: icon, link, Select, title.

Seeding changes as well. Today the tests write only a title, or a title and an icon, so the starting slot is less than what the manager stores. Seed writes Select, title, link and icon, and expects 0 from every registry call, so a failed seed is reported where it happens. A full starting slot also makes the later comparison meaningful: after a rename, the old link has to be there still. The bad icon name for slot 3 stays exactly as it is, because that test is about a stored name that points outside the plain base name.

In the rename test, giving up with Up is now judged by the whole slot: title Mail, its link, an empty icon. The final check after Post is typed has the same form. Before, a rename that rewrote the title and dropped the link would have passed. With a seeded link, that state no longer equals the expected text.

The next gap is the answer No. The existing replace script passes through No, but goes on to answer Yes in the same run, so nothing is checked between the two. I want a test in which each question is answered with No in a run of its own. It compares the complete registry text before and after, and reads the icon file back to confirm it still holds the old bytes. Two separate runs are deliberate, since each starts on the first bar, whose menu is Rename, Delete, Done. The keys therefore do not depend on which bar follows a refused question.

Both questions are also checked by their text in the dump. Without that, a script that missed the menu item and did nothing would leave the registry unchanged too, and the test would pass for the wrong reason. For slot 1 titled Old, the dumps must contain the replace question and the delete question with that title in them.

Neighbouring slots need a case of their own. With slots 1 and 3 held and slot 2 free, one Down and the left soft key should store the page in slot 2 without a question, with the icon name 2fav.ico. The dump taken right after the key must not contain the start of the replace question, and slots 1 and 3 must still equal their seeded texts. An off-by-one in the list index would show up here at once.

The same arrangement serves deletion, this time on slot 3. Two Downs, the menu's Delete and Yes should leave slot 3 empty and slot 1 intact. Deleting a slot other than the first matters, because code that always removed the first slot would otherwise look correct. I leave out any claim about the icon file after a deletion, since I would have to check what the manager promises there first.

The last case is the length of a new name. app_shortcut.h says a renamed title keeps at most kShortcutTitleMax characters, which is 100. The script types 100 times the letter a and then a b into slot 2's edit. The stored title must begin with a run of a, and the sequence ab must not appear in the slot's text. I pin only the upper bound, because "at most" is all the header promises. The count comes from the constant, so the test follows it if it changes.

That search for ab is safe because nothing else in slot 2's text contains it: not the key path, the value names or the seeded link. Slot 1 is seeded as well and compared whole afterwards, so a long name cannot land in the wrong slot unnoticed. Typing replaces the old title, presumably because the edit opens with its text selected, so no backspaces are needed first.

No check gets weaker along the way. Each replaced find gives way to an equality that contains the same value, and the file checks around them stay. The comment at the top of the file should mention the name limit, the refused questions and the neighbouring slots, so that it still describes the tests below it. The program itself does not change, and every new expectation is meant to hold for the manager as it behaves now.

@@ -1,7 +1,8 @@
 // The shortcut manager under key scripts, with the recording engine: slots set, renamed in place
 // and deleted against the registry's golden text; the page's icon fetched into the slot's file
 // and shown in the list; a slot set again dropping its old icon; the rename edit's Up and its
-// refusal of an empty name.
+// refusal of an empty name, and the limit of a name; No to either question; a slot set or
+// deleted beside others that stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,26 @@
     return result;
   }
   std::string Registry() { return RegDumpText("HKLM\\SOFTWARE\\Kivo\\User\\Shortcut"); }
+  // One slot's own key in the same text form; empty while the slot is free.
+  std::string Slot(int slot) {
+    return RegDumpText("HKLM\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut" + std::to_string(slot));
+  }
+  // The golden text of a slot that holds these values.
+  std::string Golden(int slot, const std::string& title, const std::string& link, const std::string& icon) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut" + std::to_string(slot) + "]\n" +
+           "\"icon\"=\"" + icon + "\"\n" +
+           "\"link\"=\"" + link + "\"\n" +
+           "\"Select\"=dword:00000001\n" +
+           "\"title\"=\"" + title + "\"\n";
+  }
+  // Stores a whole shortcut in the slot, as an earlier run of the manager left it.
+  void Seed(int slot, const char16_t* title, const char16_t* link, const char16_t* icon) {
+    const std::u16string key = std::u16string(kShortcutKey) + u"\\Shortcut" + static_cast<char16_t>(u'0' + slot);
+    EXPECT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, key.c_str(), u"Select", 1), 0);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key.c_str(), u"title", title), 0);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key.c_str(), u"link", link), 0);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key.c_str(), u"icon", icon), 0);
+  }
   std::string Host(const std::string& name) { return dev_.host(name); }
   // The icon's response on the shell's own road.
   void IconResponse(const char* type, const std::string& body) {
@@ -144,42 +165,97 @@
 TEST_F(Shortcuts, SettingASlotAgainDropsItsOldIcon) {
   kivotest::WriteFile(Host("1fav.ico"), "old icon");
   kivotest::WriteFile(Host("fav.ico"), "the user's");
-  RegSetString(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut1", u"title", u"Old");
-  RegSetString(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut1", u"icon", u"1fav.ico");
-  RegSetString(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut3", u"title", u"Bad");
-  RegSetString(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut3", u"icon", u"..\\fav.ico");
+  Seed(1, u"Old", u"http://h/news", u"1fav.ico");
+  Seed(3, u"Bad", u"http://h/other", u"..\\fav.ico");
+  const std::string bad = Slot(3);
   ShortcutIcon_SetUrl(app_, u"http://h/b/other.png?size=16");
   // Slot 1 holds a shortcut: the question (No keeps it), then Set again from the menu and Yes.
   EXPECT_EQ(Show(u"New", u"http://h/new", "key f1\ndump\nkey f2\nkey f2\nkey return\nkey f1\nkey back\n"), 1);
   ASSERT_EQ(KeyScriptDumps().size(), 1u);
   EXPECT_NE(KeyScriptDumps()[0].find("Replace the shortcut Old with this page?"), std::string::npos) << KeyScriptDumps()[0];
   EXPECT_FALSE(fs::exists(Host("1fav.ico")));
-  const std::string dump = Registry();
-  EXPECT_NE(dump.find("\"icon\"=\"1other.png\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"title\"=\"New\""), std::string::npos) << dump;
+  EXPECT_EQ(Slot(1), Golden(1, "New", "http://h/new", "1other.png"));
+  EXPECT_EQ(Slot(3), bad);
   // A stored icon name that is no plain base name names no file of ours: slot 3 set over it
   // leaves the user's file alone.
   ShortcutIcon_SetUrl(app_, u"http://h/nofile/");
   EXPECT_EQ(Show(u"Third", u"http://h/3", "key down\nkey down\nkey f1\nkey f1\nkey back\n"), 1);
   EXPECT_EQ(kivotest::ReadFile(Host("fav.ico")), "the user's");
-  EXPECT_NE(Registry().find("\"icon\"=\"\""), std::string::npos) << Registry();
+  EXPECT_EQ(Slot(3), Golden(3, "Third", "http://h/3", ""));
+  EXPECT_EQ(Slot(1), Golden(1, "New", "http://h/new", "1other.png"));
   EXPECT_EQ(ShortcutIcon_StartFetch(app_), 0);
 }
 
 TEST_F(Shortcuts, TheRenameEditGivesUpOnUpAndRefusesAnEmptyName) {
-  RegSetString(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Kivo\\User\\Shortcut\\Shortcut1", u"title", u"Mail");
+  Seed(1, u"Mail", u"http://h/news", u"");
   // Rename from the first bar's menu (Rename, Delete, Done): "X" typed, then Up gives up.
   EXPECT_EQ(Show(u"P", u"http://h/p", "key f2\nkey return\ntype X\nkey up\ndump\nkey back\n"), 1);
   ASSERT_EQ(KeyScriptDumps().size(), 1u);
   EXPECT_EQ(KeyScriptDumps()[0].find("Edit id=0"), std::string::npos) << KeyScriptDumps()[0];
   EXPECT_NE(KeyScriptDumps()[0].find("left=50313:Set"), std::string::npos) << KeyScriptDumps()[0];
-  EXPECT_NE(Registry().find("\"title\"=\"Mail\""), std::string::npos) << Registry();
+  EXPECT_EQ(Slot(1), Golden(1, "Mail", "http://h/news", ""));
   // An emptied name is refused and the edit opens again, empty.
   EXPECT_EQ(Show(u"P", u"http://h/p", "key f2\nkey return\nkey back 10\nkey return\ndump\nkey return\ndump\ntype Post\nkey return\nkey back\n"), 1);
   ASSERT_EQ(KeyScriptDumps().size(), 2u);
   EXPECT_NE(KeyScriptDumps()[0].find("A shortcut needs a name."), std::string::npos) << KeyScriptDumps()[0];
   EXPECT_NE(KeyScriptDumps()[1].find("Edit id=0 \"\""), std::string::npos) << KeyScriptDumps()[1];
-  EXPECT_NE(Registry().find("\"title\"=\"Post\""), std::string::npos) << Registry();
+  EXPECT_EQ(Slot(1), Golden(1, "Post", "http://h/news", ""));
+}
+
+TEST_F(Shortcuts, NoToEitherQuestionKeepsTheSlotAndItsIcon) {
+  kivotest::WriteFile(Host("1fav.ico"), "old icon");
+  Seed(1, u"Old", u"http://h/news", u"1fav.ico");
+  Seed(3, u"Last", u"http://h/other", u"");
+  const std::string seeded = Registry();
+  ShortcutIcon_SetUrl(app_, u"http://h/b/other.png?size=16");
+  // Set on slot 1, which holds a shortcut, then No.
+  EXPECT_EQ(Show(u"New", u"http://h/new", "key f1\ndump\nkey f2\nkey back\n"), 1);
+  ASSERT_EQ(KeyScriptDumps().size(), 1u);
+  EXPECT_NE(KeyScriptDumps()[0].find("Replace the shortcut Old with this page?"), std::string::npos) << KeyScriptDumps()[0];
+  EXPECT_EQ(Registry(), seeded);
+  EXPECT_EQ(kivotest::ReadFile(Host("1fav.ico")), "old icon");
+  // Delete from the first bar's menu (Rename, Delete, Done), then No.
+  EXPECT_EQ(Show(u"New", u"http://h/new", "key f2\nkey down\nkey return\ndump\nkey f2\nkey back\n"), 1);
+  ASSERT_EQ(KeyScriptDumps().size(), 1u);
+  EXPECT_NE(KeyScriptDumps()[0].find("Delete the shortcut Old?"), std::string::npos) << KeyScriptDumps()[0];
+  EXPECT_EQ(Registry(), seeded);
+  EXPECT_EQ(kivotest::ReadFile(Host("1fav.ico")), "old icon");
+}
+
+TEST_F(Shortcuts, SettingTheFreeSlotBetweenTwoAsksNothingAndLeavesThem) {
+  Seed(1, u"Old", u"http://h/news", u"");
+  Seed(3, u"Last", u"http://h/other", u"");
+  EXPECT_EQ(Slot(2), "");
+  ShortcutIcon_SetUrl(app_, u"http://h/img/fav.ico");
+  EXPECT_EQ(Show(u"New", u"http://h/new", "key down\nkey f1\ndump\nkey back\n"), 1);
+  ASSERT_EQ(KeyScriptDumps().size(), 1u);
+  EXPECT_EQ(KeyScriptDumps()[0].find("Replace the shortcut"), std::string::npos) << KeyScriptDumps()[0];
+  EXPECT_EQ(Slot(1), Golden(1, "Old", "http://h/news", ""));
+  EXPECT_EQ(Slot(2), Golden(2, "New", "http://h/new", "2fav.ico"));
+  EXPECT_EQ(Slot(3), Golden(3, "Last", "http://h/other", ""));
+}
+
+TEST_F(Shortcuts, DeletingTheThirdSlotLeavesTheFirst) {
+  Seed(1, u"Old", u"http://h/news", u"");
+  Seed(3, u"Last", u"http://h/other", u"");
+  EXPECT_EQ(Show(u"P", u"http://h/p", "key down\nkey down\nkey f2\nkey down\nkey return\ndump\nkey f1\nkey back\n"), 1);
+  ASSERT_EQ(KeyScriptDumps().size(), 1u);
+  EXPECT_NE(KeyScriptDumps()[0].find("Delete the shortcut Last?"), std::string::npos) << KeyScriptDumps()[0];
+  EXPECT_EQ(Slot(3), "");
+  EXPECT_EQ(Slot(1), Golden(1, "Old", "http://h/news", ""));
+}
+
+TEST_F(Shortcuts, ARenamedTitleIsCutAtItsLimit) {
+  Seed(1, u"Old", u"http://h/news", u"");
+  Seed(2, u"Mail", u"http://h/other", u"");
+  // As many "a" as a title may keep, then a "b" that is one too many.
+  const std::string full(kShortcutTitleMax, 'a');
+  EXPECT_EQ(Show(u"P", u"http://h/p", "key down\nkey f2\nkey return\ntype " + full + "b\nkey return\nkey back\n"), 1);
+  const std::string renamed = Slot(2);
+  EXPECT_NE(renamed.find("\"title\"=\"aaaa"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("ab"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("\"link\"=\"http://h/other\""), std::string::npos) << renamed;
+  EXPECT_EQ(Slot(1), Golden(1, "Old", "http://h/news", ""));
 }
 
 }  // namespace
